While the picture floats in picture in picture, the toggle command refuses to bring it back if a sheet is attached to the window or the film has stopped being ready. Those conditions should decide only whether picture in picture may be entered. Once it is on, and where picture in picture is available, the command should stay enabled and leave it, so the user is not stuck with the floating picture.

togglePIP() asks canEnterPIP() before it looks at which way it is going. That question is right for entering: canEnterPIP() refuses when a sheet is attached or when the document is missing or not in readyToPlay. The same refusal also stops the toggle when view->pip() is already set and the only thing left to do is leave. exitPIP() shows the intended rule, since it tests only for a view and for PlayerView::isPIPAvailable(), and its comment says that leaving does not ask canEnterPIP().

Fixing togglePIP() alone would not be enough. Validation of the "togglePIP:" command returns canEnterPIP(), so the command would stay disabled in exactly the states where it now has to work. canEnterPIP() therefore has to answer true while the view is already in picture in picture. This is not a new meaning for it: today it does not look at the current mode, so in picture in picture with a ready film and nothing else in the way it already answers true. I keep the availability test first, so that the command is not offered where exitPIP() would do nothing.

In togglePIP() I choose the direction first. If view->pip() is set, it calls exitPIP(), so leaving has one path with one set of conditions; otherwise it asks canEnterPIP() and enters. The early answer in canEnterPIP() would make the old toggle work too, but leaving would then depend on a permission to enter, which is how the fault arose. Both functions read the mode from the view and not from isPIP_, because isPIP_ lags until pipModeDidChange() has run.

Take a picture that is floating while a sheet is attached. At present canEnterPIP() returns false at the attachedSheet() test, and togglePIP() returns without doing anything. With the change canEnterPIP() returns true before it reaches that test, and togglePIP() calls exitPIP(). Now take the same sheet with no floating picture: view->pip() is null, canEnterPIP() goes on to the sheet test and returns false, and togglePIP() does not enter, just as today. A film that leaves readyToPlay while floating behaves like the first case, and one that is not ready before entering behaves like the second.

A null view still makes togglePIP() return at once, and in canEnterPIP() it simply skips the new answer. A test should enter picture in picture, attach a sheet, and expect canEnterPIP() to be true and the toggle to leave; it should then expect canEnterPIP() to be false with the sheet still attached. A second case should do the same with a film that stops being ready. It remains to be checked that no other code takes a false canEnterPIP() as a signal to close a picture that is already floating; such code should probably ask about its own condition instead.

@@ -40,8 +40,13 @@
 
 bool PlayerWindowImpl::isPIPAvailable() const { return PlayerView::isPIPAvailable(); }
 
+// Answers for the command that toggles picture in picture, so it is also true while the picture floats already.
+// The conditions after that test decide only whether the mode may be entered: a sheet may come up or the film stop
+// being ready while the picture floats, and the way back has to stay open then.
 bool PlayerWindowImpl::canEnterPIP() const {
     if (!PlayerView::isPIPAvailable()) return false;
+    // Read from the view, as togglePIP() does, so that both always agree on the mode.
+    if (auto view = concreteView(playerView_); view && view->pip()) return true;
     if (window_->attachedSheet()) return false;
     auto d = document();
     if (!d || d->mediaState() != Document::MediaState::readyToPlay) return false;
@@ -54,16 +59,20 @@
 
 void PlayerWindowImpl::togglePIP() {
     auto view = concreteView(playerView_);
-    if (!view || !canEnterPIP()) return;
+    if (!view) return;
     // The direction comes from the view itself, not from isPIP_, which lags behind until
-    // pipModeDidChange() has run.
-    if (view->pip()) view->exitPIP();
-    else view->enterPIP();
+    // pipModeDidChange() has run. It is settled before anything else, because only entering
+    // depends on the state of the film and the window.
+    if (view->pip()) {
+        exitPIP();
+        return;
+    }
+    if (canEnterPIP()) view->enterPIP();
 }
 
 void PlayerWindowImpl::exitPIP() {
-    // Leaving does not ask canEnterPIP(), so it still works while a sheet is attached or after the
-    // film has stopped being ready.
+    // Leaving, from here or through togglePIP(), does not ask canEnterPIP(), so it still works
+    // while a sheet is attached or after the film has stopped being ready.
     if (auto view = concreteView(playerView_); view && PlayerView::isPIPAvailable()) view->exitPIP();
 }
 
